The formatting tests check that formatting reaches the text, but not that the user can take it back. A command that records no undo step, or two, would pass. The tests should pin that bold, italic, underline, centred, right and justified alignment, bullets and numbering each record one undo step that undo removes and redo restores. Applying a style should be one step covering both font and paragraph. The five confirmed dialogs (character, paragraph, tab stops, columns, numbering) should be undoable one at a time, and cancelled Format entries should leave no step behind.

The test of the confirmed dialogs stops as soon as the last change has arrived. After `menus.numberingAction->trigger()` it expects `ListKind` 2 on the first body line and a checked numbering button, and then it ends. That shows the forward direction only. Whether the user can get back to the text as it was before the dialogs is not asked there.

This matters because undo is part of what each command promises. The editor's interface describes the paragraph, tab stop, numbering and columns dialogs as writing their values as one undo step, and it says of a style that one undo step restores both the paragraph format and the font. These promises are easy to break without any visible effect on the formatting itself, so they deserve checks of their own.

The cancelled entries have a similar gap. The loop compares a dump of the document before and after each entry, and the dump is built from the document alone. The undo history belongs to the editor. A command that recorded its step before opening the dialog would probably leave the dump equal and still give the user an Undo that does nothing. Comparing the step count around `entry->trigger()` closes that gap.

I want two kinds of check, because neither is enough alone. The count says that a command recorded exactly one step. Undoing says that the recorded step holds the right state. A step taken after the change instead of before it would satisfy the count and fail the undo, while a superfluous second step might satisfy some undo checks and fail the count.

The fixture is the natural home for the shared parts. It already wraps the editor's calls in short names such as `dump()` and `selectAll()`, so I add `undoSteps()`, `undo()` and `redo()` in the same style. `RestoreCopyFromUndo(k)` undoes k + 1 steps and its redo counterpart works the same way, so both wrappers pass 0 for a single step. A small `expectOneUndoStep` runs a command and compares the count before and after it.

For restoration I could compare whole dumps, as the cancelled test does. I decide against it. Formatting may add an entry to the font table, and such an entry may well remain after an undo even though no cell points to it any more. A dump comparison would then fail on something the user never notices. Reading the cell's own font and the line's paragraph format asks the question that matters.

The buttons suit a table, since each follows the same course. Each row holds a name for the failure message, the action, a function that reads the affected value, and the value expected once the button has acted. For the three character styles this is a bit of the font's `Style`, where bold is 0, italic is 1 and underline is 2. For the others it is `Alignment` or `ListKind`.

Take the italic row as an example. The value read from the first character is 0 for plain text and 1 after the trigger, and the step count is one higher. After `undo()` the value must be 0 again, after `redo()` it must be 1, and a second `undo()` leaves plain text for the next row. If the command recorded no step of its own, the count would stay where it was and the check would fail with the name "italic".

The left alignment button is not in the table. New text is left-aligned, so the button would have nothing to change and undoing it would have nothing to show. The loop also asserts that the value differs from the pressed one before the trigger, so a row cannot pass merely because the text had that format from the start.

Each round calls `selectAll()` first. An undo restores the selection as well, but the character buttons act on the word at the caret when nothing is selected, and the check reads the first character of "Hallo Welt". Selecting explicitly keeps the rows independent of how the previous round left the caret. It is a key command that only moves the selection, and the count is taken after it.

A style gets its own test because it changes two things at once. I copy the paragraph format and the font before emitting `activated(1)`. They have to be copies, since an undo replaces the lines and a reference could then point to nothing valid. After the style, the first character's font must differ from the copy, and after one undo every cell's font and the paragraph format must equal the copies.

For the confirmed dialogs I keep the existing sequence and unwind it at the end. Suppose the editor holds 3 steps after the typing. With one step per dialog it holds 8 after the numbering dialog, and the test expects `steps + 5`. If the numbering dialog recorded two steps, the count would be 9: the present checks would still pass, and the new one would fail.

The unwinding goes from newest to oldest and looks at the neighbouring change too. The first undo must take away the numbering and leave `ColumnCount` at 2, and the second must restore the old column count and leave the one tab stop. The third must empty `Tabs` while `LeftIndent` stays 25.0. The fourth restores the indent and alignment and leaves the text bold, and the fifth removes the bold. So a step that swallowed its predecessor would be noticed as well.

The values from before the dialogs come from a copy of the first line, taken after typing, so the test does not have to spell out the defaults of a new document. The font and size boxes stay out of these checks. Enter in an editable combo box may reach the handler by more than one signal, so an exact step count there would first need a look at how the box is connected. The opening comment of the file gains a sentence about undo, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The formatting tool bar, the Format and Insert menus and their dialogs in
 // the running window: commands reach the active document, caret moves only
 // show the caret's format, a cancelled dialog changes nothing and a
-// confirmed one changes what it shows.
+// confirmed one changes what it shows. A button that changes the text, a
+// style and a confirmed dialog are one undo step each.
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -91,6 +92,18 @@
   std::string dump() { return dumpDocumentJson(doc()); }
   // Selects everything, as Ctrl+A does.
   void selectAll() { editor->getkeysKeyDown(kKeyA, kCtrl); }
+  // The undo steps the editor holds. They belong to the editor and not to the document, so the
+  // tests count them beside comparing dumps.
+  int32_t undoSteps() { return editor->undoHistory().UndoCount(); }
+  // One step back, and one undone step forward again.
+  void undo() { editor->RestoreCopyFromUndo(0); }
+  void redo() { editor->RestoreBeforeRestoreCopyFromUndo(0); }
+  // Runs `command` and expects it to record exactly one undo step; `what` names it in the message.
+  void expectOneUndoStep(const char* what, const std::function<void()>& command) {
+    const int32_t before = undoSteps();
+    command();
+    EXPECT_EQ(undoSteps(), before + 1) << what;
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the temporary directory
   // and the answerer exist before the window is built and outlive it.
@@ -231,7 +244,62 @@
   EXPECT_EQ(bar().styleBox()->currentIndex(), 0);
 }
 
-// Each Format entry, cancelled, leaves the document as it was.
+// Undo takes back what a button did and redo brings it back. The left alignment is missing here:
+// new text has it already, so its button changes nothing that an undo could show.
+TEST_F(FormatToolbarTest, EachButtonIsOneUndoStep) {
+  test::typeKeys(*editor, "Hallo Welt");
+  // What the buttons change, read from the first line and its first character.
+  const auto styleBit = [this](int bit) {
+    return GettingOpsB(doc().Fonts[bodyLine(doc(), 0).Chars[0].FontIndex].Style, bit) ? 1 : 0;
+  };
+  const auto alignment = [this] { return int{bodyLine(doc(), 0).Para.Alignment}; };
+  const auto listKind = [this] { return int{bodyLine(doc(), 0).Para.ListKind}; };
+  struct Button {
+    const char* name;
+    QAction* action;
+    std::function<int()> value;
+    int pressed;  // what `value` gives once the button has acted
+  };
+  const Button buttons[] = {
+      {"bold", bar().boldAction(), [&] { return styleBit(0); }, 1},
+      {"italic", bar().italicAction(), [&] { return styleBit(1); }, 1},
+      {"underline", bar().underlineAction(), [&] { return styleBit(2); }, 1},
+      {"centred", bar().alignmentAction(1), alignment, 1},
+      {"right", bar().alignmentAction(2), alignment, 2},
+      {"justified", bar().alignmentAction(3), alignment, 3},
+      {"bullets", bar().bulletAction(), listKind, 1},
+      {"numbering", bar().numberingAction(), listKind, 2},
+  };
+  for (const Button& button : buttons) {
+    selectAll();
+    const int plain = button.value();
+    ASSERT_NE(plain, button.pressed) << button.name;
+    expectOneUndoStep(button.name, [&] { button.action->trigger(); });
+    EXPECT_EQ(button.value(), button.pressed) << button.name;
+    undo();
+    EXPECT_EQ(button.value(), plain) << button.name;
+    redo();
+    EXPECT_EQ(button.value(), button.pressed) << button.name;
+    // The next button starts from plain text again.
+    undo();
+    EXPECT_EQ(button.value(), plain) << button.name;
+  }
+}
+
+// A style sets the paragraph and the font together, so its one step has to restore both.
+TEST_F(FormatToolbarTest, AStyleIsOneUndoStepForFontAndParagraph) {
+  test::typeKeys(*editor, "Titel");
+  // Copies, because undoing replaces the lines.
+  const TParaFormat paragraph = bodyLine(doc(), 0).Para;
+  const TFontRec font = doc().Fonts[bodyLine(doc(), 0).Chars[0].FontIndex];
+  expectOneUndoStep("style", [&] { emit bar().styleBox()->activated(1); });
+  EXPECT_FALSE(doc().Fonts[bodyLine(doc(), 0).Chars[0].FontIndex] == font);
+  undo();
+  for (const TCharRec& cell : bodyLine(doc(), 0).Chars) EXPECT_TRUE(doc().Fonts[cell.FontIndex] == font);
+  EXPECT_TRUE(bodyLine(doc(), 0).Para == paragraph);
+}
+
+// Each Format entry, cancelled, leaves the document as it was and records no undo step.
 TEST_F(FormatToolbarTest, CancelledDialogsChangeNothing) {
   test::typeKeys(*editor, "Eins\nZwei");
   selectAll();
@@ -245,7 +313,9 @@
     // One reject is queued for each entry. allAnswered right after trigger() shows that the entry
     // opened its dialog before trigger() returned.
     answers.add([](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+    const int32_t steps = undoSteps();
     entry->trigger();
+    EXPECT_EQ(undoSteps(), steps) << entry->text().toStdString();
     EXPECT_TRUE(answers.allAnswered()) << entry->text().toStdString();
     EXPECT_TRUE(dump() == before) << entry->text().toStdString();
   }
@@ -253,6 +323,9 @@
 
 TEST_F(FormatToolbarTest, ConfirmedDialogsChangeWhatTheyShow) {
   test::typeKeys(*editor, "Eins\nZwei");
+  // The first line and the undo steps before any dialog, for the undoing at the end.
+  const TLineRec plain = bodyLine(doc(), 0);
+  const int32_t steps = undoSteps();
   selectAll();
   MainMenus& menus = window.menus();
   answers.add([](QWidget& shown) {
@@ -308,6 +381,29 @@
   menus.numberingAction->trigger();
   EXPECT_EQ(bodyLine(doc(), 0).Para.ListKind, 2);
   EXPECT_TRUE(bar().numberingAction()->isChecked());
+
+  // The five dialogs recorded one step each. Every undo takes back the newest change and leaves
+  // the one before it.
+  EXPECT_EQ(undoSteps(), steps + 5);
+  undo();  // the numbering
+  EXPECT_EQ(bodyLine(doc(), 0).Para.ListKind, plain.Para.ListKind);
+  EXPECT_EQ(bodyLine(doc(), 0).ColumnCount, 2);
+  undo();  // the columns
+  EXPECT_EQ(bodyLine(doc(), 0).ColumnCount, plain.ColumnCount);
+  EXPECT_EQ(bodyLine(doc(), 1).Para.Tabs.size(), 1u);
+  undo();  // the tab stop
+  EXPECT_TRUE(bodyLine(doc(), 1).Para.Tabs.empty());
+  EXPECT_DOUBLE_EQ(bodyLine(doc(), 1).Para.LeftIndent, 25.0);
+  undo();  // the paragraph format
+  for (size_t line : {0u, 1u}) {
+    EXPECT_DOUBLE_EQ(bodyLine(doc(), line).Para.LeftIndent, plain.Para.LeftIndent);
+    EXPECT_EQ(bodyLine(doc(), line).Para.Alignment, plain.Para.Alignment);
+    for (const TCharRec& cell : bodyLine(doc(), line).Chars) EXPECT_TRUE(bold(doc(), cell));
+  }
+  undo();  // the character format
+  for (size_t line : {0u, 1u}) {
+    for (const TCharRec& cell : bodyLine(doc(), line).Chars) EXPECT_FALSE(bold(doc(), cell));
+  }
 }
 
 TEST_F(FormatToolbarTest, SpecialCharactersComeFromTheCharacterTable) {
